A trace holds a line for every crossing between host and plug-in, so a few frequent functions can bury the handful of lines someone needs. Let the person running a host choose the traced functions through the environment variable QUARN_TRACE_FUNCTIONS. It holds a comma-separated list of names. A trailing `*` matches any name with that beginning, and a leading `-` leaves the matching functions out, even when another entry asks for them. The lines that remain must carry the same seq, "in" and chunk numbers as in a full trace. With the variable unset or empty, the trace stays as it is today.

Trace::write is where a line takes its shape, whether its dir is call or back. Today it locks mutex_, increments seq_ inside the expression that builds the line, and goes on to fwrite and fflush. Nothing between the lock and the output asks whether anyone wants this function, so each crossing that reaches write becomes a line and costs a flush.

That is right as a default, but awkward for a long run. The functions that move media probably account for most of the lines, while a question such as which streams the plug-in announced needs only streamAdded and streamRemoved. A reader can search the file afterwards, but by then the file has already grown, and every unwanted line has been written and flushed while the plug-in was at work.

The choice has to reach write from outside. A parameter to open or a setter on Trace would need a new declaration and then a new option in every host. Packing the list into the path given to open would be worse, because any character I chose as a separator could already be part of a legitimate file name. An environment variable affects no existing caller and works for any program that creates a Trace, including one that passes its own FILE. I therefore use QUARN_TRACE_FUNCTIONS, and I document it in the comment at the top of the file, since that is where the line format is described.

The syntax should stay small. An entry is an exact, case-sensitive function name, or the beginning of one when it ends in `*`. A leading `-` turns the entry into an exclusion. I keep two lists, wanted and unwanted, and test unwanted first, so an exclusion wins wherever it stands in the variable. If there are no wanted entries, everything that is not excluded passes. That makes `-isFormatSupported` on its own mean all functions but that one, which is what a person typing it would expect. Regular expressions would be more than plain function names call for.

The main decision is what a dropped line does to seq. If write returned before incrementing seq_, the remaining lines would be numbered 1, 2, 3 and would look like a complete trace. I prefer to increment seq_ first and test the filter afterwards. A gap in seq then shows that something was left out, and a line can be matched by number with the same crossing in a full trace of an identical run. The increment therefore moves out of the string expression and becomes a statement of its own, still under the lock.

Take a run whose first two crossings are isFormatSupported and then streamAdded for stream 1, both made by the plug-in while no host call is running. Under the present code both lines are written, with seq 1 and seq 2. With the variable set to `stream*`, the first crossing takes number 1 and write returns without output. The second one comes out as {"seq":2,"dir":"back","fn":"streamAdded","args":{"stream":1}}, which is exactly the text it has today. With `stream*,-streamAdded`, neither line appears, but a later streamRemoved still does, and it has seq 3 if it is the next crossing.

The "in" member needs no new logic. It is read from running_.back(), and the filter does not touch running_. A back line that passes can therefore name a host call whose own line is dropped. I consider that useful, because it still tells the reader where the plug-in was, so the comment beside that code should say it is intended. Otherwise someone may later take a name in "in" without a matching call line for a mistake.

Chunk numbers follow the same principle. handedOut increments chunks_ each time it is called, and the callers in StreamCalls.cpp call it while they build the members of a line, before write sees that line. Because I filter inside write, every chunk is still counted and recorded in held_. Had I skipped work earlier, for instance by making a filtered call look as if tracing were off, the numbers would shift, and a chunk handed out in a dropped line could later show as 0. The cost is that the fields of a dropped line are still built, but the write and the flush are saved.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. Calling getenv for each line would make the set of traced functions depend on changes to the environment in the middle of a run, and would race with any code that modifies it. The patterns hold std::string copies, so they do not depend on the environment's storage either. The consequence is that one process has one filter for all its traces.

The parser should be forgiving about harmless input. Spaces and tabs around an entry are trimmed, and an entry that turns out empty, as after a trailing comma, is skipped, as is a lone `-`. An unset variable, an empty one and one holding only commas and blanks all give two empty lists, so keeps returns true for any name. A misspelled name is different: it is a valid wanted entry that matches nothing, so on its own it yields an empty trace. I accept that, because write cannot know the set of valid names.

Two comments need care as well. The one above fflush promises that the trace is complete up to the last crossing, and with a filter that holds only for crossings the filter keeps. The one in handedOut should state that counting does not depend on the filter. As for the language level, the file already uses std::string_view, so C++17 is available, but starts_with on a view comes only with C++20. I compare a substr instead, which is safe when the function name is shorter than the pattern.

Tests should first pin the unfiltered output, which must match today's text exactly. After that they should cover an exact name, a `*` entry, an exclusion alone, and an exclusion that overrides a wanted entry. One case should check that seq skips the dropped crossings, and another that a kept back line still names a dropped call in "in". Since the variable is read once, each setting needs its own process, with the environment prepared before the first line is written.

@@ -3,10 +3,17 @@
  * comma-separated members. Trace::write stamps each line with a rising seq and a dir of call or
  * back, and names the innermost running call as "in" on back lines. One mutex keeps lines from
  * interleaving and guards the map from chunk pointers to their numbers.
+ *
+ * The environment variable QUARN_TRACE_FUNCTIONS, read once per process, limits the lines to some
+ * functions. It is a comma-separated list of names: "name*" matches every name that starts so, and
+ * "-name" drops what it matches, whatever the other entries say. With no entry but dropping ones,
+ * all other functions are written. Unset or empty, it drops nothing.
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "JsonText.h"
 
@@ -44,6 +51,69 @@
   std::snprintf(hex, sizeof hex, "\"0x%08" PRIX32 "\"", static_cast<std::uint32_t>(result));
   return hex;
 }
+
+namespace {
+
+/// One entry of the filter: a function name or, for a prefix, the start of one.
+struct NamePattern {
+  std::string text;
+  bool prefix;
+
+  bool matches(std::string_view fn) const {
+    return prefix ? fn.substr(0, text.size()) == text : fn == text;
+  }
+};
+
+/// Which functions get a line. With both lists empty, all do.
+struct FunctionFilter {
+  std::vector<NamePattern> wanted;
+  std::vector<NamePattern> unwanted;
+
+  bool keeps(std::string_view fn) const {
+    const auto matches = [fn](const NamePattern& pattern) { return pattern.matches(fn); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches))
+      return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+FunctionFilter parseFilter(std::string_view list) {
+  FunctionFilter filter;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool drop = !entry.empty() && entry.front() == '-';
+    if (drop)
+      entry = trimmed(entry.substr(1));
+    // An empty entry, such as a trailing comma leaves, asks for nothing.
+    if (entry.empty())
+      continue;
+    const bool prefix = entry.back() == '*';
+    if (prefix)
+      entry.remove_suffix(1);
+    (drop ? filter.unwanted : filter.wanted).push_back({std::string(entry), prefix});
+  }
+  return filter;
+}
+
+const FunctionFilter& functionFilter() {
+  // Read once, so the choice of functions cannot change in the middle of a trace.
+  static const FunctionFilter filter = [] {
+    const char* list = std::getenv("QUARN_TRACE_FUNCTIONS");
+    return parseFilter(list == nullptr ? "" : list);
+  }();
+  return filter;
+}
+
+}  // namespace
 
 Trace::Trace(std::FILE* out) : out_(out) {}
 
@@ -81,9 +151,14 @@
 void Trace::write(const char* dir, const char* fn, const JsonFields& args,
                   std::string_view resultName, std::string_view result, const std::string& more) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A dropped line still takes its number: the gap shows it, and the others keep theirs.
+  ++seq_;
+  if (!functionFilter().keeps(fn))
+    return;
   std::string line =
-      "{\"seq\":" + std::to_string(++seq_) + ",\"dir\":\"" + dir + "\",\"fn\":" + jsonString(fn);
-  // "in" is given only on back lines, the host answering the plug-in.
+      "{\"seq\":" + std::to_string(seq_) + ",\"dir\":\"" + dir + "\",\"fn\":" + jsonString(fn);
+  // "in" is given only on back lines, the host answering the plug-in. It may name a call whose own
+  // line the filter drops.
   if (std::string_view(dir) == "back" && !running_.empty())
     line += ",\"in\":" + jsonString(running_.back());
   if (!args.empty())
@@ -94,15 +169,15 @@
     line += "," + more;
   line += "}\n";
   std::fwrite(line.data(), 1, line.size(), out_);
-  // Each line is flushed at once, so the trace is complete up to the last crossing even if the
-  // process stops.
+  // Each line is flushed at once, so the trace is complete up to the last crossing the filter
+  // keeps, even if the process stops.
   std::fflush(out_);
 }
 
 std::uint64_t Trace::handedOut(const Quarn::MediaChunk* chunk) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Numbers start at 1 and never repeat, so 0 can mean not held; a pointer handed out again gets a
-  // new number.
+  // new number. Chunks are counted whether or not the filter keeps the line that names them.
   return held_[chunk] = ++chunks_;
 }
 
